WorkspaceController announces route, notification and pending-write changes through three separate notifiers, so that a poll can repaint the bell or the pending count and leave the route's screen alone. The test fixture only counts the controller's general changed signal. A change announced through the wrong notifier therefore still gives the expected count.

Please have the workspace controller tests check which part each change is reported for. Cover polls that change the notifications, the pending writes or both, and also the route, busy and notification setters. The existing checks should stay as they are.

The fixture's make() connects one lambda to the controller's own changed signal and increments changes. That total says how often somebody was told something, but not who was told. WorkspaceController also exposes routeChanges(), notificationChanges() and pendingChanges(), each returning a Notifier&. Its header gives the reason: a poll that changes a notification or a pending write should repaint the bell or the pending count and leave the route's screen alone.

The gap comes from the way the signals are layered. According to the header, each part tells its own notifier and then the controller's listeners, so the general signal fires whichever part was announced. Suppose a poll that found a new pending write went through notifyChanged(), which tells the route's screen. The changes counter would still rise by one and a check on it would still pass, while the shell repainted a whole page on a tick meant to touch only a small counter.

I want the fixture to count the narrow signals as well. make() already builds the controller and owns the existing connection, so three more connections belong there, each with its own integer beside changes. The alternative is to connect inside the tests that care, but that repeats the same lambdas. It also makes it easy to watch one notifier and forget the other two, and the value of the check lies mostly in the counters that must stay still.

The counters take the names routeChanges, notificationChanges and pendingChanges, matching the accessors they observe. The lambdas capture this, exactly as the present one does, and the senders are notifiers held by the controller itself, so the connections end with the controller. GoogleTest builds a new fixture object for every test, so the zero initialisers are enough and no reset is needed.

For the poll I prefer a test of its own, because it can change one part at a time. It starts with two unread notifications, n1 and n2, and no pending writes. The first poll should leave notificationChanges at 1 and pendingChanges at 0. Adding the write k1 while the notifications stay the same should then give 1 and 1. Finally n1 is marked read and the pending list is emptied, so a single poll changes both parts and both counters reach 2. Across the three polls routeChanges must stay at 0, and changes must be 4, because each narrow announcement also reaches the controller's listeners once.

Two of those steps deserve care. The second poll returns the same notifications as the first, so it also shows that an unchanged part stays quiet while the other one speaks. The third uses the read mark because the controller treats that as a real change, whereas a new title, for example, would not count. The poll interval defaults to one hour, so only the polls the test runs itself can add to the counts.

The setters test gains the same precision. Today, the signals of setBusy(true) followed by setRoute("clients") are checked only by changes being 2, and that of replaceNotifications only by changes being 3. With the new counters, the first pair must give routeChanges 2 with the other two at 0, since the busy flag and the route are both things the page is painted from. Replacing the notifications must then give notificationChanges 1, with routeChanges still 2 and pendingChanges still 0. If replaceNotifications announced itself as a route change, changes would still be 3 and the present check would pass, but routeChanges would be 3 and the new one would fail.

I leave a full load out of these expectations. A load moves the load flags and may apply notifications and pending writes together, and how many narrow signals that produces is not something the header promises, so a fixed number there would probably pin an implementation detail. The poll and the setters have a documented contract, and these checks follow it. The implementation itself still has to be run against them, but nothing in the controller should need to change.

@@ -75,13 +75,24 @@
                             [this] { return countVerify(&verifications, verifyFailure); }},
             poll);
         QObject::connect(controller.get(), &Notifier::changed, [this] { ++changes; });
+        // The narrower notifiers are counted apart, so a test can tell which part was reported.
+        QObject::connect(&controller->routeChanges(), &Notifier::changed,
+                         [this] { ++routeChanges; });
+        QObject::connect(&controller->notificationChanges(), &Notifier::changed,
+                         [this] { ++notificationChanges; });
+        QObject::connect(&controller->pendingChanges(), &Notifier::changed,
+                         [this] { ++pendingChanges; });
         return controller;
     }
 
     FakeRepository repository;
     int verifications = 0;
     std::optional<ApiFailure> verifyFailure;
+    // Signals of the controller itself, then those of its three narrower notifiers.
     int changes = 0;
+    int routeChanges = 0;
+    int notificationChanges = 0;
+    int pendingChanges = 0;
 };
 
 } // namespace
@@ -266,6 +277,36 @@
     runSync(controller->poll());
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(controller->notifications().size(), 2);
+}
+
+TEST_F(WorkspaceControllerTest, APollTellsOnlyTheNotifierOfThePartThatChanged) {
+    auto controller = make();
+    const Json unread = Json::array(
+        {{{"id", "n1"}, {"read_at", nullptr}}, {{"id", "n2"}, {"read_at", nullptr}}});
+    repository.reply(kPoll, unread);
+    // Only the notifications are new: the pending count is not told.
+    runSync(controller->poll());
+    EXPECT_EQ(notificationChanges, 1);
+    EXPECT_EQ(pendingChanges, 0);
+
+    // The same notifications beside a new pending write: the bell is not told again.
+    repository.setPending({pendingWrite(QStringLiteral("k1"))});
+    runSync(controller->poll());
+    EXPECT_EQ(notificationChanges, 1);
+    EXPECT_EQ(pendingChanges, 1);
+
+    // Both parts change in one poll, and each is told once.
+    Json read = unread;
+    read[0]["read_at"] = "2025-03-02T08:00:00Z";
+    repository.reply(kPoll, read);
+    repository.setPending({});
+    runSync(controller->poll());
+    EXPECT_EQ(notificationChanges, 2);
+    EXPECT_EQ(pendingChanges, 2);
+
+    // The route's screen was left alone; the controller's own listeners heard of every change.
+    EXPECT_EQ(routeChanges, 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(WorkspaceControllerTest, ThePollStopsInTheBackgroundAndAResumeReadsBothAndReloads) {
@@ -372,11 +413,17 @@
     controller->setBusy(true);
     controller->setRoute(QStringLiteral("clients"));
     EXPECT_EQ(changes, 2);
+    // The page is painted from both the busy flag and the route, so both are route changes.
+    EXPECT_EQ(routeChanges, 2);
+    EXPECT_EQ(notificationChanges, 0);
     EXPECT_TRUE(controller->busy());
     EXPECT_EQ(controller->route(), "clients");
 
     // Replacing the notifications emits once, even though it is not a setter of a single value.
     controller->replaceNotifications({Json{{"id", 1}}});
+    EXPECT_EQ(notificationChanges, 1);
+    EXPECT_EQ(routeChanges, 2);
+    EXPECT_EQ(pendingChanges, 0);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(controller->notifications().size(), 1);
 }
